When an IntCondition needs two sources and both are missing, the engine log names just valueComparative, so an author repairs that slot only to hit a second error. One check should report each needed missing source, and read neither source when one is missing.

CheckCondition tests the slots one at a time and returns at the first failure. If valueComparative is empty, it calls ReportMissingSource and leaves before looking at valueComparedOutside. The class's declared contract says that a selected source that is empty, destroyed or of another type is reported to the engine log, so stopping at the first one falls short of it. The same ordering has a second effect: when only the outside source is missing, ValueCondition has already run on the tested source, for a check that then runs neither list.

Both effects come from mixing slot checks with reads, so I resolve both slots first, report whichever needed ones are missing, return if there were any, and only then read. Adding a look at the outside slot inside the first early return would cure the missing report, but it would duplicate the second check and still leave the wasted read. The outside slot must count as missing only when usedValueComparedOutside is set; an empty slot is normal when the constant is in use. That is why comparedMissing combines the flag with the null pointer.

Take a condition with usedValueComparedOutside set and both slots empty. Today it logs one error, for valueComparative; afterwards it logs two, valueComparative first and then valueComparedOutside. With a tested source returning 3 and an empty outside slot, the log still gets one error, but the 3 is no longer read. With two live sources returning 3 and 5, Compare still receives 3 and 5, read in that order. With the flag off, valueComparedInside is still the right operand.

The outside pointer is now taken before the tested source is read. That should be safe, because destroyed components go away at the end of the frame, not in the middle of a call. A test should pin the two errors and their order, no error for an unselected empty outside slot, and no ValueCondition call on the tested source when the outside one is missing. The opening comment also needs to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Compares a tested integer with a constant or with a second source, then runs the true or the
  * false list. CheckCondition gathers both operands first, passes them through Compare, optionally
- * logs the outcome and only then invokes a list. A missing source that is needed ends the check
- * early through ReportMissingSource.
+ * logs the outcome and only then invokes a list. Each needed source that is missing is reported
+ * through ReportMissingSource, and the check then ends before either source is read.
  */
 #include "Utility/ConditionsInspector/IntCondition.h"
 
@@ -49,17 +49,17 @@
 }  // namespace
 
 void IntCondition::IntConditionData::CheckCondition(const tarn::Component* sender) {
+    // Both slots are checked before either source is read, so one check reports both if need be.
     auto* testedSource = valueComparative.get();
-    if (!testedSource) return ReportMissingSource(sender, "valueComparative");
+    auto* comparedSource = usedValueComparedOutside ? valueComparedOutside.get() : nullptr;
+    bool comparedMissing = usedValueComparedOutside && !comparedSource;
+    if (!testedSource) ReportMissingSource(sender, "valueComparative");
+    if (comparedMissing) ReportMissingSource(sender, "valueComparedOutside");
+    if (!testedSource || comparedMissing) return;
     int tested = testedSource->ValueCondition();
     // The constant stands unless the outside source is selected. A selected but missing outside
-    // source ends the check; it does not fall back to this constant.
-    int compared = valueComparedInside;
-    if (usedValueComparedOutside) {
-        auto* comparedSource = valueComparedOutside.get();
-        if (!comparedSource) return ReportMissingSource(sender, "valueComparedOutside");
-        compared = comparedSource->ValueCondition();
-    }
+    // source has ended the check above; it does not fall back to this constant.
+    int compared = comparedSource ? comparedSource->ValueCondition() : valueComparedInside;
     bool result = Compare(compareType, tested, compared);
     if (logger) {
         std::string header = sender ? sender->gameObject().name() : std::string();
